The Run key tests only ever work with one program's entry at a time. The key is shared by every program that starts at login, so registering or unregistering one of them must leave the others as they were, and today no test would notice if it did not. Please cover two programs entered side by side, including names where one begins with the other. Registering, registering again, unregistering, and unregistering a name that is already gone should each be shown to leave the other entry intact. The tests must still clean up everything they write.

The fixture gives each test process one value name, built from "TarvikTest-" and the process id, in a narrow and a wide spelling. TearDown deletes that one value. The cases around the places I am touching register under name, read back wide_name and unregister name again. Nothing in them looks at a second value in the Run key, so they say nothing about what an operation does to its neighbours.

That matters because the Run key belongs to Windows and holds the entries of unrelated programs. The class describes its entry as one REG_SZ value per program, named after it, and the interface speaks of replacing or removing the entry of app_name. A mistake that reaches past that name would silently stop somebody else's program from starting at login. I have no sign that the class does this, and I expect the new cases to pass at once. The gap is in what the tests can detect.

Take process id 4711 and suppose unregister_program removed every value whose name starts with the given text. With the present lines the test registers TarvikTest-4711, unregisters it, finds it gone, unregisters it again without an exception and passes. With the new lines TarvikTest-4711-Other is registered as well. After TarvikTest-4711 is unregistered, that second value has to be there still, holding the quoted C:\Tools\Other.exe. The faulty version would have deleted it, so the check would report no value for that name.

This example is also why I derive the second name from the first by appending "-Other" instead of choosing an unrelated one. An unrelated name would catch an operation that clears the whole key, but not one that matches by prefix. Since the derived name contains the process id too, test programs running at the same time still stay off each other's values. The wide spelling is derived from wide_name with the same suffix, so the two spellings keep matching. The new members come after name and wide_name, because members are initialised in declaration order and the new ones read the old ones.

One alternative is to take a snapshot of all values under the Run key before and after each operation and compare the two. That would be broader, but the key is live: an installer or another test process may change it between the two readings, and the test would then fail for no fault of the class. An entry that the fixture owns is stable, and it is also the only kind of neighbour I may safely put at risk. The real entries on the machine should not serve as test material.

Both entries are checked several times, always for the same thing, so I put that into a small helper in the fixture. It takes the wide value name and the expected quoted path, requires the value to exist, and compares the type with REG_SZ and the data with the path plus its terminating null. For C:\Tools\Other.exe that means 18 characters, 20 with the quotes and 21 elements with the null. Its messages carry the value name, because the reported line lies in the helper and would not tell which of the two entries was wrong.

The helper uses ASSERT_TRUE before it dereferences the optional. Such a failure returns from the helper only, so the calling test goes on and checks the other entry as well. That is what I want here, since knowing whether one or both values are damaged helps to find the cause.

The register case enters the other program first and then registers name, so the operation under test runs while a neighbour already exists. It then registers name a second time with a different path. The first call creates a value and the second replaces one, and both should leave the neighbour alone. After the second call name must hold the quoted C:\Program Files\Tarvik\Tarvik.exe, while the other entry still holds its own path.

The unregister case covers three situations. Removing name must leave the other value, and removing name again, now that it is missing, must not fall back on the longer name that begins with the same text. Then name is registered once more and the longer name is unregistered, which checks the opposite direction: here the shorter name must survive. An operation that cut the name off too early would show up in this last step.

Cleanup has to grow with the second value, otherwise a test that writes it would leave a stray login entry on the developer's machine. TearDown therefore deletes both values through the key it has already opened. Tests that never write the second value make that delete fail, which is harmless because the results are ignored, and the comment there should give this as a reason too. The comments at the head of the file and above the class speak of a single value, so they have to change to the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program is entered under the current user's Run key, using the real registry. The
  * tests write and remove the entry through the class, but read it back with direct registry calls
- * that keep the stored type and the terminating null visible. The fixture gives the test process a
- * value name of its own and deletes that value after the test.
+ * that keep the stored type and the terminating null visible. The fixture gives the test process
+ * two value names of its own and deletes both values after the test.
  */
 #include <windows.h>
 
@@ -52,15 +52,16 @@
     return value;
 }
 
-// Works on a value of its own, never on the program's real entry, and removes it whatever the test did.
+// Works on values of its own, never on the program's real entry, and removes them whatever the test did.
 class RegistryRunAtLoginTest : public ::testing::Test {
   protected:
-    // gtest calls this after a failed assertion too. The result of the delete is ignored, since a
-    // test may have removed the value itself.
+    // gtest calls this after a failed assertion too. The results of the deletes are ignored, since a
+    // test may have removed a value itself or never written it.
     void TearDown() override {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY_PATH, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
             RegDeleteValueW(key, wide_name.c_str());
+            RegDeleteValueW(key, wide_other_name.c_str());
             RegCloseKey(key);
         }
     }
@@ -81,6 +82,21 @@
     // the wide one.
     const std::string name = "TarvikTest-" + std::to_string(GetCurrentProcessId());
     const std::wstring wide_name = L"TarvikTest-" + std::to_wstring(GetCurrentProcessId());
+
+    // The entry of a second program. Its name begins with the whole of the first one, so that an
+    // operation matching only the start of a name would be noticed.
+    const std::string other_name = name + "-Other";
+    const std::wstring wide_other_name = wide_name + L"-Other";
+
+    // Expects the value to hold the given quoted path. The messages carry the value name, since the
+    // reported line is the same for both entries.
+    static void expect_entry(const std::wstring& value_name, const std::wstring& stored) {
+        const auto value = read_run_value(value_name);
+        ASSERT_TRUE(value) << "no value for " << value_name;
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << value_name;
+        EXPECT_EQ(value->data, stored + L'\0') << value_name;
+    }
+
     RegistryRunAtLogin run_at_login;
 };
 
@@ -116,6 +132,17 @@
     EXPECT_EQ(value->data, std::wstring(L"\"C:\\Tools\\Tarvik.exe\"") + L'\0');
 }
 
+TEST_F(RegistryRunAtLoginTest, RegisterLeavesTheEntryOfAnotherProgramAlone) {
+    run_at_login.register_program(other_name, std::filesystem::path(L"C:\\Tools\\Other.exe"));
+    run_at_login.register_program(name, std::filesystem::path(L"C:\\Tools\\Tarvik.exe"));
+    expect_entry(wide_name, L"\"C:\\Tools\\Tarvik.exe\"");
+    expect_entry(wide_other_name, L"\"C:\\Tools\\Other.exe\"");
+    // The first call created the value, this one replaces it.
+    run_at_login.register_program(name, std::filesystem::path(L"C:\\Program Files\\Tarvik\\Tarvik.exe"));
+    expect_entry(wide_name, L"\"C:\\Program Files\\Tarvik\\Tarvik.exe\"");
+    expect_entry(wide_other_name, L"\"C:\\Tools\\Other.exe\"");
+}
+
 TEST_F(RegistryRunAtLoginTest, UnregisterRemovesTheValueAndAcceptsOneThatIsNotThere) {
     run_at_login.register_program(name, std::filesystem::path(L"C:\\Tools\\Tarvik.exe"));
     ASSERT_TRUE(read_run_value(wide_name));
@@ -123,6 +150,22 @@
     EXPECT_FALSE(read_run_value(wide_name));
     // The value is already gone, so this second call meets a missing one.
     EXPECT_NO_THROW(run_at_login.unregister_program(name));
+}
+
+TEST_F(RegistryRunAtLoginTest, UnregisterLeavesTheEntryOfAnotherProgramAlone) {
+    run_at_login.register_program(name, std::filesystem::path(L"C:\\Tools\\Tarvik.exe"));
+    run_at_login.register_program(other_name, std::filesystem::path(L"C:\\Tools\\Other.exe"));
+    run_at_login.unregister_program(name);
+    EXPECT_FALSE(read_run_value(wide_name));
+    expect_entry(wide_other_name, L"\"C:\\Tools\\Other.exe\"");
+    // The name is missing now; the longer one that begins with it must not be taken instead.
+    run_at_login.unregister_program(name);
+    expect_entry(wide_other_name, L"\"C:\\Tools\\Other.exe\"");
+    // The other way round: removing the longer name keeps the shorter one.
+    run_at_login.register_program(name, std::filesystem::path(L"C:\\Tools\\Tarvik.exe"));
+    run_at_login.unregister_program(other_name);
+    EXPECT_FALSE(read_run_value(wide_other_name));
+    expect_entry(wide_name, L"\"C:\\Tools\\Tarvik.exe\"");
 }
 
 TEST_F(RegistryRunAtLoginTest, ExecutablePathIsThisTestProgram) {
